When a stream's own thread stops making progress, the streaming-buffer tests do not fail promptly. A refill or a timer step that never arrives is recorded as a failure, but the test carries on and waits out the full bound again at the next one, so a single stall can hold the suite for many minutes. A stalled test should end at the first wait that runs out, and the failure should say how far the stream got. The loop-position-error test must also not leave stderr captured when it fails early. Existing checks must stay as strict as they are.

These tests drive a buffer that refills itself on its own thread, so the helpers here have to wait for that thread after moving the output or the clock. The trouble is what happens when the wait runs out. `WaitUntil` polls up to 20000 times with a 1 ms sleep, so one unsuccessful wait costs at least 20 seconds. That is a sensible bound for a loaded machine, but only if a test pays it once.

`Step` pays it repeatedly. When the cursor crosses into the other half of the ring, it raises `unlocks` and wraps the wait in `EXPECT_TRUE`. That is a non-fatal check, so `Step` still returns `out` as if nothing had happened. The chunk itself was mixed before the wait and may well be correct, so a caller comparing samples has no reason to stop there.

Take the test that plays a sound with a loop count of 2. Its loop runs while `step < 1000` and the thread is running. Suppose the thread hangs after its two first refills. The cursor goes from frame 22016 to 22528 on the 44th callback, which crosses frame 22050, and the first wait runs out. The thread still counts as running, so the loop goes on. A thousand callbacks of 512 frames are 512000 frames, which is 23 crossings of 22050 frames each. That is at least 460 seconds of waiting, and all the later failures repeat the first.

`Advance` is worse because it waits after every 10 ms of fake time. Its `ADD_FAILURE` reports "stuck at" and then the loop takes the next step. With a hung thread, `Advance(3000)` makes 300 waits, which is at least 100 minutes. The test with the short loop calls `Advance(10)` 150 times and only asserts that the position is at most 46. A frozen position can satisfy that every time, so that test would spend at least 50 minutes on one stall.

A third place goes wrong in a different way when a wait runs out. The loop-position-error test asserts on `Play` and on the thread's end between `CaptureStderr` and `GetCapturedStderr`. If either assertion fails, the test returns with the capture still open. Googletest allows one stderr capture at a time and aborts on a second one, so a failure here can take down a later capturing test in the same binary, and it hides whatever is written to stderr until then.

For `Step` I want to keep the vector return value, because calls like `EXPECT_EQ(rig.Step(), Expected(...))` read well and a void function with an output parameter would spoil them. So when the refill never comes, `Step` records a failure and returns an empty vector. A chunk is always 1024 samples, so an empty vector cannot equal the expected one, and a fatal comparison ends its test on the step that stalled. The loop that collects output without comparing it gets an explicit `ASSERT_FALSE(chunk.empty())`.

The condition inside that wait has to stay exactly as it is. It also accepts a thread that is no longer running, because a stream that ends after its passes may cross a half without refilling it. That is a normal end and not a stall, so `Step` must still return the real chunk there. Only a wait that returns false gives the empty result.

`Advance` can follow the usual googletest pattern instead. A fatal assertion needs a void function, so the largest position becomes an optional output pointer, which only the test of positions past one second needs. Each call then sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper but not from the test. I considered a flag that makes later calls return immediately, but the test that seeks would still go on to seek and wait for position 2000, costing another full bound for nothing.

With the same hung thread, `Advance(3000)` now performs one wait, fails with the timer value, the position and the amount of time already covered, and the test returns. If the first step of the short-loop test stalls, it ends at step 0 and names that step. Where the thread does follow, the timer moves by the same 10 ms, the loop has the same exit conditions, and the largest position is computed the same way.

Since a test now stops at the first expired wait, that single message has to be useful. A small `State` function on the rig gives the unlocks seen and awaited, the number of playing buffers, the cursor and whether the thread is still running. In the example above, with a count starting at zero, it reads "2 unlocks of 3, 1 playing, cursor at frame 22528, thread running". That points directly at a missing refill, whereas a failed boolean says almost nothing.

`Start` should report the same way, so it returns an `AssertionResult` instead of a bool. `ASSERT_TRUE(rig.Start())` accepts either, and a refused `Play` is then distinguishable from refills that never landed. The wait after the seek to 300 ms already ends its test, so there I only set `rig.unlocks` before the wait instead of after it, which lets `State` show the right target. The wait still demands exactly two more unlocks than were counted before the seek.

For the capture, I store the results of `Play` and of the wait, fetch the captured text, and only then assert. If `Play` fails, the wait is skipped, as it is today. The captured text goes into both failure messages, because it is probably the best clue to what the thread did. The checks on the error text and on `IsPlaying` come after that as before.

One limit remains. If the thread is truly hung, releasing the buffer at the end of the test probably waits for that thread, and that still has to be checked in the buffer itself. The helpers can make the failure appear promptly, but they cannot make a hung thread finish.

I do not plan a test that provokes a stall on purpose, because it would have to sit through the 20-second bound on every run. What the existing cases should pin down is that healthy streams behave as before: the two-pass stream still ends with silence after the sound, the streams without a device still end, and every sample comparison stays exact. A temporary hack that suppresses a refill is enough to confirm by hand that only one wait runs out.

@@ -38,14 +38,25 @@
     buffer->SetVolume(1.0f);
   }
   // Plays and waits for the two first refills.
-  bool Start()
+  ::testing::AssertionResult Start()
   {
     unlocks = mixer->UnlockCount() + 2;
     cursor = 0;
-    if (!buffer->Play()) return false;
-    return WaitUntil([&] { return mixer->UnlockCount() == unlocks && mixer->PlayingCount() == 1; });
+    if (!buffer->Play()) return ::testing::AssertionFailure() << "Play failed";
+    if (!WaitUntil([&] { return mixer->UnlockCount() == unlocks && mixer->PlayingCount() == 1; }))
+      return ::testing::AssertionFailure() << "the first refills did not land: " << State();
+    return ::testing::AssertionSuccess();
+  }
+  // How far the stream got, for the message of a wait that ran out.
+  std::string State() const
+  {
+    return std::to_string(mixer->UnlockCount()) + " unlocks of " + std::to_string(unlocks) + ", " +
+           std::to_string(mixer->PlayingCount()) + " playing, cursor at frame " + std::to_string(cursor) +
+           (buffer->IsThreadRunning() ? ", thread running" : ", thread ended");
   }
   // One callback of output; when it crossed into the other half, waits for the refill.
+  // Empty (and a failure) when that refill never comes: it equals no expected output, so
+  // a test that compares stops there instead of waiting out the bound at every crossing.
   std::vector<int16_t> Step()
   {
     std::vector<int16_t> out(kChunk * 2);
@@ -55,7 +66,10 @@
     const bool crossed = (before < kRing / 2) != (cursor < kRing / 2);
     if (crossed) {
       ++unlocks;
-      EXPECT_TRUE(WaitUntil([&] { return mixer->UnlockCount() >= unlocks || !buffer->IsThreadRunning(); }));
+      if (!WaitUntil([&] { return mixer->UnlockCount() >= unlocks || !buffer->IsThreadRunning(); })) {
+        ADD_FAILURE() << "no refill after crossing from frame " << before << ": " << State();
+        return {};
+      }
     }
     return out;
   }
@@ -148,6 +162,7 @@
   std::vector<int16_t> out;
   for (int step = 0; step < 1000 && rig.buffer->IsThreadRunning(); ++step) {
     const auto chunk = rig.Step();
+    ASSERT_FALSE(chunk.empty()) << "stalled at step " << step;
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   ASSERT_TRUE(WaitUntil([&] { return !rig.buffer->IsPlaying(); })) << "the stream ends";
@@ -168,12 +183,11 @@
   const auto before = Sequence(0, 0, kFrames, 20 * kChunk);
   for (size_t step = 0; step < 10; ++step) ASSERT_EQ(rig.Step(), Expected(pcm, before, step * kChunk, kChunk));
 
-  const uint64_t unlocks = rig.mixer->UnlockCount();
+  rig.unlocks = rig.mixer->UnlockCount() + 2;
   ASSERT_TRUE(rig.buffer->Seek(300));  // frame 13230
   // The seek writes from the write cursor to the end of its half, then the other half
   // comes due at once.
-  ASSERT_TRUE(WaitUntil([&] { return rig.mixer->UnlockCount() == unlocks + 2; }));
-  rig.unlocks = unlocks + 2;
+  ASSERT_TRUE(WaitUntil([&] { return rig.mixer->UnlockCount() == rig.unlocks; })) << rig.State();
   EXPECT_EQ(rig.Step(), Expected(pcm, before, 10 * kChunk, kChunk)) << "what was already ahead of the write cursor";
   constexpr uint32_t kSteps = 140;
   const auto after = Sequence(13230, 0, kFrames, kSteps * kChunk);
@@ -200,10 +214,14 @@
 {
   StreamRig rig(nembo_test::StereoWav(1000));
   rig.buffer->SetLoopPoints(100, 100);
+  // Nothing is asserted while stderr is captured: a capture left open by an early return
+  // would hide the stderr of later tests and abort the next one that captures.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(rig.buffer->Play());
-  ASSERT_TRUE(WaitUntil([&] { return !rig.buffer->IsThreadRunning(); }));
+  const bool played = rig.buffer->Play();
+  const bool ended = played && WaitUntil([&] { return !rig.buffer->IsThreadRunning(); });
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(played) << err;
+  ASSERT_TRUE(ended) << "the thread is still running; stderr: " << err;
   EXPECT_NE(err.find("ループ位置エラー 400 ～ 400"), std::string::npos) << err;
   EXPECT_FALSE(rig.buffer->IsPlaying());
 }
@@ -212,19 +230,21 @@
 struct TimerStream {
   StreamRig rig;
   explicit TimerStream(const testsupport::audio::Bytes& wav) : rig(wav, false) {}
-  // Moves the timer in 10 ms steps until `ms` have passed or the stream has ended;
-  // returns the largest position seen.
-  int32_t Advance(unsigned ms)
-  {
-    int32_t largest = 0;
+  // Moves the timer in 10 ms steps until `ms` have passed or the stream has ended; stores
+  // the largest position seen in `largest`, if given. A step the thread does not follow is
+  // a fatal failure and the last step, since each further one would wait out the bound
+  // again. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Advance(unsigned ms, int32_t* largest = nullptr)
+  {
+    if (largest) *largest = 0;
     for (unsigned t = 0; t < ms && rig.buffer->IsThreadRunning(); t += 10) {
       const int32_t before = rig.buffer->GetPosition();
       rig.timer.now += 10;
-      if (!WaitUntil([&] { return rig.buffer->GetPosition() != before || !rig.buffer->IsThreadRunning(); }))
-        ADD_FAILURE() << "stuck at " << rig.timer.now << " position " << before;
-      largest = std::max(largest, rig.buffer->GetPosition());
+      ASSERT_TRUE(
+          WaitUntil([&] { return rig.buffer->GetPosition() != before || !rig.buffer->IsThreadRunning(); }))
+          << "stuck at " << rig.timer.now << " position " << before << ", " << t << " of " << ms << " ms done";
+      if (largest) *largest = std::max(*largest, rig.buffer->GetPosition());
     }
-    return largest;
   }
   bool Running() { return rig.buffer->IsThreadRunning(); }
 };
@@ -235,10 +255,11 @@
   s.rig.buffer->SetLoopCount(1);
   ASSERT_TRUE(s.rig.buffer->Play());
   ASSERT_TRUE(WaitUntil([&] { return s.Running(); }));
-  const int32_t largest = s.Advance(1900);
+  int32_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(s.Advance(1900, &largest));
   EXPECT_GT(largest, 1800);
   EXPECT_TRUE(s.Running());
-  s.Advance(1500);
+  ASSERT_NO_FATAL_FAILURE(s.Advance(1500));
   EXPECT_FALSE(s.Running()) << "ends after its one pass";
 }
 
@@ -247,11 +268,11 @@
   TimerStream s(nembo_test::StereoWav(132300));  // 3000 ms
   ASSERT_TRUE(s.rig.buffer->Play());
   ASSERT_TRUE(WaitUntil([&] { return s.Running(); }));
-  s.Advance(300);
+  ASSERT_NO_FATAL_FAILURE(s.Advance(300));
   ASSERT_TRUE(s.rig.buffer->Seek(2000));
   ASSERT_TRUE(WaitUntil([&] { return s.rig.buffer->GetPosition() >= 2000; }));
   EXPECT_LE(s.rig.buffer->GetPosition(), 2001);
-  s.Advance(100);
+  ASSERT_NO_FATAL_FAILURE(s.Advance(100));
   EXPECT_NEAR(s.rig.buffer->GetPosition(), 2100, 5);
 }
 
@@ -262,7 +283,7 @@
   ASSERT_TRUE(s.rig.buffer->Play());
   ASSERT_TRUE(WaitUntil([&] { return s.Running(); }));
   for (int i = 0; i < 150; ++i) {
-    s.Advance(10);
+    ASSERT_NO_FATAL_FAILURE(s.Advance(10)) << "at step " << i;
     ASSERT_LE(s.rig.buffer->GetPosition(), 46) << "at step " << i;
   }
 }
@@ -278,7 +299,7 @@
     if (round == 1) s.rig.buffer->SetLoopPoints(0, 100000);  // loop end beyond the data
     ASSERT_TRUE(s.rig.buffer->Play());
     ASSERT_TRUE(WaitUntil([&] { return s.Running(); }));
-    s.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(s.Advance(3000)) << "round " << round;
     EXPECT_FALSE(s.Running()) << "round " << round;
   }
 }
